When a call dialled by hand fails, the terminal shows the reason for a moment and dials again at once, as often as it takes. Nothing on that notice tells the operator how many calls have been made or offers a way to stop; a result without a text goes straight back to the modem.

After a failed call there should be a pause of a few seconds. It should keep the reason on screen and show the dial string, the number of the next call and the seconds left. The operator can dial at once or give up, and giving up hangs up and reports an abandoned call. Left alone, it dials again.

The redial loop in terminal_dial has two exits: a result of 5 returns 5, and a result of 0 hangs up and returns 0. For results 1, 2, 3, 4, 6 and 7 it picks a text, passes it to notice_box and goes round again. The loop keeps no count, and it reads no key of its own between two calls. An operator facing a number that stays busy therefore sees the same notice come and go, and has to stop the redialling from inside the next dial_number.

The default branch is harsher. It leaves text null, so no notice is shown and dial_number runs again immediately. The declared results of dial_number are probably all covered by the named cases, so this may never happen in practice. Still, a loop that drives a modem should not depend on a text being present in order to slow down.

What I want is a real pause owned by terminal_dial, during which the operator can decide. It has to end by itself, because unattended redialling is the purpose of the loop and terminal.h states that failed calls are dialled again. So the default outcome remains another call, and the keyboard only shortens the pause or ends the whole attempt.

The confirmation box already teaches the operator two letters: 'c' dials and 'a' gives up, under the CONFIRM2 prompt. The same decision comes up again after a failed call, so I reuse both the prompt and the letters. This also avoids new language texts. A key missing from the language file comes back as the key itself, so a new one would appear raw on screen until that file is changed too. The test of the two letters moves into call_key, and both boxes ask it, so they cannot drift apart.

The pause accepts Esc and Enter as well, and both give up. According to dotask.h those are the keys that abandon a call inside dial_number, and an operator who presses one just after a busy signal means the same thing. I do not add them to the confirmation box. There w_readkey returns 27 when the class-wide time-out passes, so accepting Esc would let a time-out close the box, which is a different behaviour that nobody needs here.

That same property rules out w_readkey for the pause. With a time-out of one second, a tick of the countdown and a pressed Esc would both arrive as 27, and one of them has to dial while the other has to stop. Comparing against a clock would only narrow the ambiguity. The screen's read_key with block set to false says plainly whether a key was there, so I poll that every 50 ms and sleep with qz_delay in between. A key pushed back through w_readkey is not seen by this poll; it should simply stay for the next reader that goes through the window class.

The countdown is a plain loop over the seconds, with 20 polls in each. A deadline from timers.h would also work, but that clock restarts at midnight and counts in tenths, so the displayed number would need rounding and a clamp. The sleeps may add up to slightly more than five seconds, and for a redial pause that does not matter. An ignored key still goes through the sleep, so typing other keys does not shorten the wait.

The reason and the countdown should be visible together. open_notice_box gives the same box as notice_box but leaves it up, so wait_before_redial holds it for its whole life and shows its own box at row 18. The notice is opened before CONFIRM2 is looked up. That order matters, because the text of a missing key sits in a buffer that the next look-up rewrites. For an unknown result failure_text returns an empty string, which open_notice_box answers with a null pointer. The countdown then stands alone, and the pause still takes place.

The new box is 40 columns wide like the confirmation prompt, and four rows high. The prompt keeps the two rows it has there, in case a translated text uses both. The dial string goes on row 2 through put_cut, since it can be longer than the box. The last row holds the number of the coming call and the seconds left, for example "#2" on the left and "5 s" on the right. Digits and a unit need no translation.

Take a number that is busy twice and then connects. At present dial_number gives 3, the T_14 notice stands for 2.5 seconds, the second call starts, and the same sequence leads to the third; then 5 arrives, connect_text is shown and the function returns 5. With the pause, the first 3 leaves T_14 up beside a box reading "#2" and counting from 5 to 1. The second 3 does the same with "#3". The third call still ends with the connect_text notice and a return value of 5.

Now take a busy number where the operator presses 'a' during the first pause. Today the notice has no use for that letter. With the pause, wait_before_redial returns false, the loop ends after one call, the HANGING box is up while cuelga runs, and the function returns 0. Pressing 'c' instead starts the second call within one poll interval.

Giving up in the pause shares the ending of an abandoned call. One could argue that the line is already idle after a busy signal and needs no hang-up. However, the loop also waits after result 7 and after values it does not know, and there I would rather not assume the state of the modem. A single ending also means that callers see one kind of 0. The phone-book code tests only for 5, and the node call ignores the result, so neither has to change.

The pause is a fixed five seconds. The modem block has call_delay, but that value belongs to the current event and spaces the scheduler's calls; it may be long, or zero. Someone sitting at the keyboard needs enough time to read the reason and reach for a key, and five seconds is about twice what the notice gives today. I add no limit on the number of calls, because the declared contract of terminal_dial is to go on until the call connects or is abandoned.

A test should script the results 3 and 5 without any key and expect two calls and a return of 5. It should then feed 'c', 'a', Esc and Enter during the pause and check that the first dials early, while the other three return 0 after a single call. Reading the screen during the pause should find the T_14 text together with "#2", and a result outside the known ones should still show the countdown. For the confirmation box, upper-case 'C' and 'A' must keep working, and any other key must leave it waiting.

@@ -2,6 +2,7 @@
 // node from the nodelist, and the signals to a chat partner.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,7 @@
 #include "mailer/outbound/node_record.h"
 #include "mailer/outbound/outbound_ui.h"
 #include "mailer/outbound/transmission.h"
+#include "platform/screen.h"
 #include "support/lang.h"
 #include "support/timers.h"
 #include "ventanas/ventana.h"
@@ -27,11 +29,27 @@
 
 // A call to a node runs from a typed address through get_phone and the refusal check to a
 // confirmation box, and only the key 'c' passes the dial string on to terminal_dial. That function
-// repeats dial_number until it connects or gives 0. The boxes shown while hanging up stay on
-// screen only as long as cuelga runs and are gone before the cursor is placed. The chat signals go
-// out only in chat mode with carrier present.
+// repeats dial_number until it connects, it gives 0, or the operator gives up in the pause that
+// follows a failed call. The boxes shown while hanging up stay on screen only as long as cuelga
+// runs and are gone before the cursor is placed. The chat signals go out only in chat mode with
+// carrier present.
 constexpr std::uint32_t kDtrDropMs = 500;
 constexpr int kAddressLength = 50;
+// The pause between a failed call and the next one, and how often it looks for a key.
+constexpr int kRedialPauseSeconds = 5;
+constexpr std::uint32_t kKeyPollMs = 50;
+
+// What a key means under the CONFIRM2 prompt.
+enum class CallKey { other, dial, give_up };
+
+// Only the low byte is compared, in lower case, so 'C' and 'A' work too.
+CallKey call_key(std::uint16_t key) {
+  switch (std::tolower(key & 0xFF)) {
+    case 'c': return CallKey::dial;
+    case 'a': return CallKey::give_up;
+    default: return CallKey::other;
+  }
+}
 
 void blanks_for_underscores(char* text) { std::replace(text, text + std::strlen(text), '_', ' '); }
 
@@ -59,17 +77,59 @@
   ask.w_putsxy(1, 0, GetResource("CONFIRM2"));
   ask.w_showw(20, 20);
   for (;;) {
-    // Only the low byte is compared, in lower case, so 'C' and 'A' work too; other keys just read
-    // again.
-    int key = std::tolower(ask.w_readkey(0) & 0xFF);
-    if (key == 'a') return;
-    if (key == 'c') break;
+    // Other keys just read again.
+    CallKey answer = call_key(ask.w_readkey(0));
+    if (answer == CallKey::give_up) return;
+    if (answer == CallKey::dial) break;
   }
   // Both windows live until the function returns, so without hiding them they would stay up during
   // the whole dialling.
   ask.w_hidew();
   box.w_hidew();
   terminal_dial(dial);
+}
+
+// Why a call failed, by the result of dial_number; "" for a result without a text.
+const char* failure_text(int result) {
+  switch (result) {
+    case SESSION_BUSY: return GetResource("T_14");
+    case SESSION_NO_ANSWER: return GetResource("T_15");
+    case SESSION_NO_CARRIER:
+    case SESSION_NOT_CALLED:
+    case SESSION_FAILED: return GetResource("T_16");
+    case SESSION_NO_DIAL_TONE: return GetResource("T_17");
+    default: return "";
+  }
+}
+
+// The pause after a failed call: the reason stays up beside a box that counts down to call number
+// next_call. True when that call is to be placed, at the end of the pause or at once on 'c'; false
+// when the operator gives up, with 'a' or with the keys that also end a call being dialled.
+bool wait_before_redial(const char* dial, const char* reason, int next_call) {
+  // Opened before the next look-up, which may rewrite the buffer that reason points to.
+  std::unique_ptr<ventana> notice = open_notice_box(reason);
+  // The prompt keeps the two rows that it has in the confirmation.
+  ventana box(40, 4, nullptr, nullptr, colour_table[CLR_DIALOG]);
+  box.w_putsxy(1, 0, GetResource("CONFIRM2"));
+  put_cut(&box, 1, 2, shown_text(dial));
+  box.w_showw(20, 18);
+  for (int left = kRedialPauseSeconds; left > 0; --left) {
+    char line[48];
+    std::snprintf(line, sizeof line, "#%-6d%28d s", next_call, left);
+    box.w_putsxy(1, 3, line);
+    for (std::uint32_t waited = 0; waited < 1000; waited += kKeyPollMs) {
+      // Not w_readkey: it gives Escape for a time-out too, and here the two differ.
+      std::uint16_t key = 0;
+      if (plat::screen().read_key(key, false)) {
+        CallKey answer = call_key(key);
+        if (answer == CallKey::dial) return true;
+        int low = key & 0xFF;
+        if (answer == CallKey::give_up || low == 27 || low == '\r') return false;
+      }
+      qz_delay(kKeyPollMs);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,32 +169,23 @@
 
 int terminal_dial(const char* dial) {
   modem_line_switch = false;
-  // Only 5 and 0 end the loop. Any other result dials again without asking, after its notice if it
-  // has one.
-  for (;;) {
+  // Any result but connected and abandoned leads to the pause, and from there to the next call
+  // unless the operator gives up.
+  for (int call = 1;; ++call) {
     int r = dial_number(dial, DIAL_TERMINAL);
-    const char* text = nullptr;
-    switch (r) {
-      case 5:
-        notice_box(connect_text);
-        return 5;
-      case 0: {
-        std::unique_ptr<ventana> box = open_notice_box(GetResource("HANGING"));
-        cuelga();
-        box.reset();
-        con::place_cursor();
-        return 0;
-      }
-      case 3: text = GetResource("T_14"); break;
-      case 4: text = GetResource("T_15"); break;
-      case 1:
-      case 6:
-      case 7: text = GetResource("T_16"); break;
-      case 2: text = GetResource("T_17"); break;
-      default: break;
+    if (r == SESSION_COMPLETED) {
+      notice_box(connect_text);
+      return 5;
     }
-    if (text) notice_box(text);
-  }
+    if (r == SESSION_ABANDONED) break;
+    if (!wait_before_redial(dial, failure_text(r), call + 1)) break;
+  }
+  // Given up while dialling or in the pause: the line is hung up in both cases.
+  std::unique_ptr<ventana> box = open_notice_box(GetResource("HANGING"));
+  cuelga();
+  box.reset();
+  con::place_cursor();
+  return 0;
 }
 
 int terminal_call_node() {
